The one-shot-colour render test uses only a 30-row frame. At an even height, TOP-DOWN and BOTTOM-UP files start the picture on different rows of the Bayer cell. At an odd height they start on the same row, and no case covers that. A reader that swapped the cell's rows for every top-down file would pass today and show wrong colours on cameras with an odd row count. Please cover an odd height too, for every pattern and both row orders, and check the colours on both rows of the cell. The existing cases keep their names and checks.

The test paints a known four-quadrant picture, samples it through a Bayer pattern, stores it in either row order and checks that the render gives the colours back. The parameters are the pattern and the row order. The height is the constant kHeight, which is 30, and its comment already says why it is even: the two row orders then read the cell differently. That is a good first choice, but it exercises only one side of a parity rule.

The rule comes from the flip between storage and picture. FITS row 1 is shown at the bottom, so the top row of the picture is the camera's row 0 for a bottom-up file and the camera's last row for a top-down file. The last row is height - 1, so whether it is a first or a second row of the cell depends on the height.

RGGB with TOP-DOWN shows this in numbers. At 30 rows the top picture row is camera row 29, and 29 % 2 is 1, so the row reads G, B and the picture as a whole looks like GBRG. At 31 rows the top picture row is camera row 30, and 30 % 2 is 0, so the row reads R, G and the picture looks like RGGB, exactly as it does for BOTTOM-UP.

A reader that swaps the two rows of the cell whenever it sees TOP-DOWN is therefore correct at 30 and wrong at 31. In the red quadrant of the 31-row frame, picture position (6, 24) is camera row 6, a red site holding 45000. Misread as GBRG it would count as green, so bilinear would probably show about 175 in the green plane. The picture has 4000 there, which is about 16, and the tolerance is 2.0. The present lines cannot catch this because they never build such a frame.

I make the height a third test parameter with the values 30 and 31. The alternative is to change kHeight to 31, but that would lose the even case, where the two orders differ. A second test body for odd frames would repeat the sampling and the checks, and the two copies could drift apart. With Combine, the four patterns, two row orders and two heights give 16 cases from one body.

Colour has to know the height, because the split between top and bottom quadrants is at height / 2. At 31 rows that is 15, so the top quadrants have 15 rows and the bottom ones 16, with the middle row in the bottom half. The generator and the expectation call the same function with the same height, so they agree on this. I leave the width at 40: the row order never reverses columns, so an odd width would test something else.

The probe positions need attention too. The checks look at picture rows 6 and height - 7. At 30 rows these are 6 and 23, one even and one odd. At 31 rows they are 6 and 24, both even, so the odd frame would be checked on only one row of the cell. I add 7 and height - 8, which gives 6, 7, 23 and 24 at 31 rows and 6, 7, 22 and 23 at 30 rows. Both rows of the cell are then probed in each quadrant, at either height.

The added probes stay well inside flat colour. The closest one to the split is camera row 7, eight rows above row 15 where the bottom half begins. The interpolating methods should therefore reproduce the quadrant's colour there as they do at row 6, and the tolerance of 2.0 stays as it is. For superpixel, y / scale takes rows 6 and 7 to the same output row 3, so those extra probes cost nothing and say nothing new for that method.

The superpixel output has one pixel per cell, and 31 rows hold 15 whole cells plus a leftover row. What becomes of that leftover row is a decision of the tool that this test has no reason to fix. I therefore only require that the picture has at least height / scale rows, which is 15 for superpixel and the full 31 for the other methods. The largest probe, 24 / 2 = 12, is then always inside the image. The exact check on the width stays.

The default render at the end looks at the red quadrant through camera row 6. Its position for a top-down file is height - 7, so it has to follow the parameter: 23 at 30 rows and 24 at 31. The margins of 50 over green and blue remain.

The case names need the height as well, because they must be unique. I keep names such as RGGB_TopDown for the 30-row frame, so that any filter using them still selects the same case, and give the 31-row cases a suffix. A static_assert states the parity of the two heights, since a later change of either number could otherwise quietly remove the point of having both.

@@ -1,7 +1,7 @@
 // One-shot-colour FITS files as capture programs write them (16 bits, BZERO
 // 32768, BAYERPAT and ROWORDER), made with cfitsio from a known colour
-// picture for every pattern and both row orders: the render shows the
-// picture's colours where they belong.
+// picture for every pattern, both row orders, and an even and an odd number
+// of rows: the render shows the picture's colours where they belong.
 #include <array>
 #include <string>
 #include <tuple>
@@ -13,40 +13,49 @@
 namespace {
 
 constexpr int kWidth = 40;
-constexpr int kHeight = 30;  // even: the two row orders read the cell differently
+// The picture's top row is the camera's first row (bottom-up) or its last one
+// (top-down). At an even height the last row is a second row of the cell, so
+// the two row orders read the cell differently; at an odd height it is a first
+// row, so they read it alike.
+constexpr int kEvenHeight = 30;
+constexpr int kOddHeight = 31;
+static_assert(kEvenHeight % 2 == 0 && kOddHeight % 2 == 1);
 
 // The picture in the camera's order (row 0 the top row it delivers):
-// quadrants red, green (top), blue, yellow (bottom), on 16-bit values.
-std::array<double, 3> Colour(int x, int row)
+// quadrants red, green (top), blue, yellow (bottom), on 16-bit values. The
+// middle row of an odd height belongs to the bottom quadrants.
+std::array<double, 3> Colour(int x, int row, int height)
 {
     const bool right = x >= kWidth / 2;
-    const bool bottom = row >= kHeight / 2;
+    const bool bottom = row >= height / 2;
     if (!bottom) {
         return right ? std::array<double, 3>{5000, 42000, 6000} : std::array<double, 3>{45000, 4000, 7000};
     }
     return right ? std::array<double, 3>{40000, 38000, 3000} : std::array<double, 3>{3000, 8000, 50000};
 }
 
-class OscRender : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+// Parameters: the pattern, the row order and the number of rows.
+class OscRender : public ::testing::TestWithParam<std::tuple<const char*, const char*, int>> {};
 
 TEST_P(OscRender, ColoursWhereThePictureHasThem)
 {
     const char* pattern = std::get<0>(GetParam());
     const char* rowOrder = std::get<1>(GetParam());
+    const int height = std::get<2>(GetParam());
     const bool bottomUp = std::string(rowOrder) == "BOTTOM-UP";
     ScratchDir dir;
     const std::string fits = dir / "osc.fits";
     // FITS order: row 1 first. Row k holds the camera's row k - 1 (top-down)
-    // or kHeight - k (bottom-up); each sample the colour of its site.
+    // or height - k (bottom-up); each sample the colour of its site.
     std::vector<double> samples;
-    for (int k = 1; k <= kHeight; ++k) {
-        const int row = bottomUp ? kHeight - k : k - 1;
+    for (int k = 1; k <= height; ++k) {
+        const int row = bottomUp ? height - k : k - 1;
         for (int x = 0; x < kWidth; ++x) {
             const char letter = pattern[2 * (row % 2) + x % 2];
-            samples.push_back(Colour(x, row)[letter == 'R' ? 0 : letter == 'G' ? 1 : 2]);
+            samples.push_back(Colour(x, row, height)[letter == 'R' ? 0 : letter == 'G' ? 1 : 2]);
         }
     }
-    MakeImageFits(fits, USHORT_IMG, {kWidth, kHeight}, samples, [&](fitsfile* f, int* status) {
+    MakeImageFits(fits, USHORT_IMG, {kWidth, height}, samples, [&](fitsfile* f, int* status) {
         fits_write_key_str(f, "BAYERPAT", pattern, "Bayer colour pattern", status);
         fits_write_key_str(f, "ROWORDER", rowOrder, "order of the rows in the image array", status);
         int zero = 0;
@@ -66,12 +75,16 @@
         ASSERT_EQ(picture.image->GetPlanes(), 3);
         const int scale = std::string(method) == "superpixel" ? 2 : 1;
         ASSERT_EQ(picture.image->GetWidth(), kWidth / scale);
+        // Every whole cell is shown; an odd height leaves one row over.
+        ASSERT_GE(picture.image->GetHeight(), height / scale);
         // The picture shows FITS row 1 at the bottom: its top row is the
-        // camera's last row (top-down) or first (bottom-up).
+        // camera's last row (top-down) or first (bottom-up). Two neighbouring
+        // rows in each quadrant, so that both rows of the cell are looked at
+        // whatever the height.
         for (const int x : {6, kWidth - 7}) {
-            for (const int y : {6, kHeight - 7}) {
-                const int row = bottomUp ? y : kHeight - 1 - y;
-                const std::array<double, 3> want = Colour(x, row);
+            for (const int y : {6, 7, height - 8, height - 7}) {
+                const int row = bottomUp ? y : height - 1 - y;
+                const std::array<double, 3> want = Colour(x, row, height);
                 for (int p = 0; p < 3; ++p) {
                     EXPECT_NEAR(At(picture, x / scale, y / scale, p), want[p] / 65535.0 * 255.0, 2.0)
                         << pattern << " " << rowOrder << " " << method << " plane " << p << " at " << x << "," << y;
@@ -83,17 +96,22 @@
     const std::string auto_png = dir / "auto.png";
     ASSERT_EQ(RunTool({"render", fits, "-o", auto_png}).status, 0);
     const ImageFile picture = ReadPngFile(auto_png);
-    const int y = bottomUp ? 6 : kHeight - 7;  // the red quadrant: camera row 6
+    const int y = bottomUp ? 6 : height - 7;  // the red quadrant: camera row 6
     EXPECT_GT(At(picture, 6, y, 0), At(picture, 6, y, 1) + 50);
     EXPECT_GT(At(picture, 6, y, 0), At(picture, 6, y, 2) + 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(PatternsAndRowOrders, OscRender,
                          ::testing::Combine(::testing::Values("RGGB", "BGGR", "GRBG", "GBRG"),
-                                            ::testing::Values("TOP-DOWN", "BOTTOM-UP")),
+                                            ::testing::Values("TOP-DOWN", "BOTTOM-UP"),
+                                            ::testing::Values(kEvenHeight, kOddHeight)),
                          [](const auto& info) {
-                             return std::get<0>(info.param) +
-                                    std::string(std::get<1>(info.param)[0] == 'T' ? "_TopDown" : "_BottomUp");
+                             std::string name = std::get<0>(info.param);
+                             name += std::get<1>(info.param)[0] == 'T' ? "_TopDown" : "_BottomUp";
+                             if (std::get<2>(info.param) % 2 != 0) {
+                                 name += "_OddHeight";
+                             }
+                             return name;
                          });
 
 }  // namespace
